The background tests for unusable input cover just two situations: no sprite at all, and an announcement without a camera. A sprite that exists but shows no frame is documented to behave the same way, yet no test covers it. It is also unchecked that a refused announcement leaves the background's position alone, that a background already fitted keeps its fit and can be fitted again later, and that a main camera object without a camera leaves the background untouched. Please cover these cases, because a zero-sized sprite or an absent camera could otherwise spoil a background unnoticed.

The contract of `ToolAdaptiveBackground` says that a missing camera, a missing sprite or a sprite showing no frame logs one warning and changes nothing. The present test for unusable input builds its cases from two booleans, `sprite` and `camera`. That gives two rows: no sprite with a good camera, and a good sprite with no camera. The third situation in the contract has no row, and the booleans cannot express it.

The cause lies in the helper. `MakeBackground(bool withSprite = true)` either adds an `engine::Sprite` and immediately sets the frame "bg", or adds no sprite at all. A sprite component without a frame is a different input: looking the component up succeeds, but `CurrentSprite()` is null and `size()` is zero. An implementation that tested only the component pointer would pass both present rows and then divide the view by zero, or dereference a null definition.

I replace the boolean with a small enum, `Picture`, whose values are `None`, `NoFrame` and `Shown`. A second boolean parameter would also work, but it would allow the meaningless combination of no sprite with a frame, and calls such as `MakeBackground(true, false)` are hard to read. The default becomes `Picture::Shown`, so a call without an argument still builds the same background as today.

For `NoFrame` I add the component and never call `SetSprite`. Asking for a frame name that the collection lacks would also leave the sprite empty, but `SetSprite` logs that failure. The test requires exactly one line in the log, so the extra line would blur what is being checked. A sprite that was never given a frame is the simplest form of the input, and clearing a frame later is a separate situation that deserves its own check.

The table then gets two more rows. One has a sprite without a frame and a valid camera. The other has neither a frame nor a camera, which pins down that two faults at once still give a single warning. Take the first of these as an example: the background starts at scale (3, 3, 1). The present rows never build it, so a division by zero width would go unseen. With the new row, an infinite scale fails the comparison with (3, 3, 1), and a missing warning fails the check on the number of lines.

The present test also has a gap in what it checks. It compares the scale and makes sure that the camera stays turned, but it never looks at the background's position. Code that moved the background to the camera first and only then noticed the missing frame would pass, provided that it left the camera's rotation and the background's scale alone. `MakeCamera` probably puts the camera away from the origin, so requiring a local position of zero catches that. All the existing checks stay in place.

These rows start from a fresh background, so they say nothing about one that has already been fitted. That matters because the background listens for the whole run, and its sprite may lose its frame between two announcements. I therefore add a test that fits once, sends two unusable announcements and then sends a good one. It shows both that the earlier fit survives and that the listener still works afterwards.

The values in that test need some care. On the default 720 x 1280 screen an orthographic size of 6.4 gives a view of 7.2 x 12.8 units, which equals the sprite's size, so the first fit gives a scale of 1 on both axes. If the camera then stayed as it was, an announcement that was wrongly obeyed could give the same result and go unnoticed. So I double the size to 12.8 and move the camera from (1, 2) to (5, 6) before the unusable announcements. A correct background stays at (1, 2, 10) with scale 1 through both of them, while the final good announcement takes it to (5, 6, 10) with scale 2, because 14.4 / 7.2 and 25.6 / 12.8 are both 2.

The first unusable announcement follows `ClearSprite()`, which covers a frame that disappears while the component remains. Then the frame is restored and an announcement without a camera goes out, so each fault is tested alone on a fitted background. The warning count must be 2 after these two and still 2 after the good announcement. A small helper, `ExpectFit`, compares the position, the x and y scale within 1e-4, and the depth scale of exactly 0. It takes a short text so that a failure names the moment at which it happened.

The last gap is in how an announcement without a camera arises in practice. Dispatching an empty `engine::Variant()` by hand is a good unit check, but the game's own source is `ToolAdaptiveMainCamera`, which announces on start even when its object has no camera. I add a test that puts that component on a bare object, runs one frame and expects the background to stay at its original scale and position. The payload may then hold a null object reference instead of an empty value, and the background has to treat both as a missing camera.

In that test I count only lines that match the background's warning and expect one. Requiring the whole log to contain a single line would also forbid the main camera component from reporting its own missing camera, and that is not this test's concern. The count uses `std::count`, which needs `<algorithm>`. The hand-made empty announcement is now sent from two tests, so it moves into `AnnounceWithoutCamera`, together with the comment that explains why an empty value is worth sending.

I leave out two other inputs on purpose. A null payload is allowed by the event bus, but the contract of the background does not say what happens then, so a test would invent a rule. A payload holding a value of another type might make the payload reader log something of its own, which would have to be checked first. The opening comment is adjusted as well, since it speaks only of a missing sprite or camera and should also mention the missing frame and the placement that is kept.

@@ -3,8 +3,8 @@
  * ADAPTIVE_CAMERA. The event carries the camera, and the background reacts while it is dispatched,
  * so tests that announce by hand need no frame. It straightens the camera, moves to it and sets
  * its scale to view size over sprite size on each axis. Nothing is remembered for late listeners:
- * a background has to exist before the announcement. Without a sprite or a camera it only logs a
- * warning.
+ * a background has to exist before the announcement. Without a camera, or without a sprite that
+ * shows a frame, it only logs a warning and keeps the placement it had.
  */
 #include "foundation/ToolAdaptiveBackground.h"
 
@@ -18,6 +18,7 @@
 #include "foundation/EventManager.h"
 #include "foundation/ToolAdaptiveMainCamera.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +45,19 @@
         collection = std::make_shared<engine::SpriteCollection>(
             "bg", std::vector{engine::SpriteAtlas::Create("bg", texture, frames, 10.0f)});
     }
-    GameObject* MakeBackground(bool withSprite = true) {
+    // What the background has to show. NoFrame is a sprite component that was never given a frame:
+    // it is found on the object, but it has no size to divide by.
+    enum class Picture { None, NoFrame, Shown };
+    GameObject* MakeBackground(Picture picture = Picture::Shown) {
         auto* object = GameObject::Create("background");
         // None of the fits expected in these tests gives a scale of 3, so finding it afterwards
         // proves that the background was left alone.
         object->transform()->SetLocalScale({3.0f, 3.0f, 1.0f});
-        if (withSprite) {
-            EXPECT_TRUE(object->AddComponent<engine::Sprite>()->SetSprite(collection, "bg"));
+        if (picture != Picture::None) {
+            auto* sprite = object->AddComponent<engine::Sprite>();
+            if (picture == Picture::Shown) {
+                EXPECT_TRUE(sprite->SetSprite(collection, "bg"));
+            }
         }
         object->AddComponent<ToolAdaptiveBackground>();
         return object;
@@ -70,6 +77,18 @@
     // projection directly.
     static void Announce(engine::Camera* camera) {
         EventManager::DispatchEvent(EventKey::ADAPTIVE_CAMERA, engine::Variant(camera));
+    }
+    // An empty value still reaches the listener, which has to test for the camera before using it.
+    static void AnnounceWithoutCamera() {
+        EventManager::DispatchEvent(EventKey::ADAPTIVE_CAMERA, engine::Variant());
+    }
+    // For fits that scale both axes alike.
+    static void ExpectFit(const GameObject* background, Vector3 position, float scale, const char* when) {
+        EXPECT_EQ(background->transform()->localPosition(), position) << when;
+        const Vector3 fitted = background->transform()->localScale();
+        EXPECT_NEAR(fitted.x, scale, 1e-4f) << when;
+        EXPECT_NEAR(fitted.y, scale, 1e-4f) << when;
+        EXPECT_EQ(fitted.z, 0.0f) << when;
     }
     std::shared_ptr<engine::SpriteCollection> collection;
 };
@@ -147,12 +166,14 @@
 TEST_F(ToolAdaptiveBackgroundTest, MissingSpriteOrCameraWarnsAndChangesNothing) {
     struct Case {
         const char* what;
-        bool sprite;
+        Picture picture;
         bool camera;
     };
     const Case cases[] = {
-        {"no sprite", false, true},
-        {"no camera in the announcement", true, false},
+        {"no sprite", Picture::None, true},
+        {"a sprite that shows no frame", Picture::NoFrame, true},
+        {"no camera in the announcement", Picture::Shown, false},
+        {"neither a frame nor a camera", Picture::NoFrame, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,22 +181,57 @@
         EventManager::Reset();
         // Cleared for each case, since exactly one logged line is expected from each.
         lines.clear();
-        GameObject* background = MakeBackground(c.sprite);
+        GameObject* background = MakeBackground(c.picture);
         engine::Camera* camera = MakeCamera(6.4f);
         if (c.camera) {
             Announce(camera);
         } else {
-            // An empty value still reaches the listener, which has to test for the camera before
-            // using it.
-            EventManager::DispatchEvent(EventKey::ADAPTIVE_CAMERA, engine::Variant());
+            AnnounceWithoutCamera();
         }
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], Line(engine::LogLevel::Warning, kWarning));
         EXPECT_EQ(background->transform()->localScale(), Vector3(3.0f, 3.0f, 1.0f));
-        // Both parts are checked before anything is touched. In the case without a sprite the
-        // camera is valid and was delivered, and still must not be straightened.
+        EXPECT_EQ(background->transform()->localPosition(), Vector3::zero());
+        // Both parts are checked before anything is touched. In the first two cases the camera is
+        // valid and was delivered, and still must not be straightened.
         EXPECT_NE(camera->transform()->rotation().eulerAngles(), Vector3::zero()) << "the camera stays turned";
     }
 }
 
+TEST_F(ToolAdaptiveBackgroundTest, AnUnusableAnnouncementKeepsTheLastFit) {
+    GameObject* background = MakeBackground();
+    auto* sprite = background->GetComponent<engine::Sprite>();
+    // On the default 720 x 1280 screen size 6.4 shows 7.2 x 12.8 units, the sprite's own size.
+    engine::Camera* camera = MakeCamera(6.4f);
+    Announce(camera);
+    ExpectFit(background, {1.0f, 2.0f, 10.0f}, 1.0f, "first fit");
+
+    // The view changes before the unusable announcements, so that obeying one would show.
+    camera->SetOrthographicSize(12.8f);
+    camera->transform()->SetPosition({5.0f, 6.0f, -10.0f});
+    sprite->ClearSprite();
+    Announce(camera);
+    ExpectFit(background, {1.0f, 2.0f, 10.0f}, 1.0f, "the frame is gone");
+    EXPECT_TRUE(sprite->SetSprite(collection, "bg"));
+    AnnounceWithoutCamera();
+    ExpectFit(background, {1.0f, 2.0f, 10.0f}, 1.0f, "no camera");
+    EXPECT_EQ(Count(engine::LogLevel::Warning), 2);
+
+    // The background still listens: the next usable announcement fits it to the doubled view.
+    Announce(camera);
+    ExpectFit(background, {5.0f, 6.0f, 10.0f}, 2.0f, "usable again");
+    EXPECT_EQ(Count(engine::LogLevel::Warning), 2);
+}
+
+// The main camera component announces even when its object has no camera to hand over.
+TEST_F(ToolAdaptiveBackgroundTest, AMainCameraObjectWithoutACameraLeavesTheBackgroundAlone) {
+    GameObject* background = MakeBackground();
+    GameObject::Create("Main Camera")->AddComponent<ToolAdaptiveMainCamera>();
+    engine::Engine::Step();
+    // Only the background's own warning is counted; what else the frame logs does not matter here.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Line(engine::LogLevel::Warning, kWarning)), 1);
+    EXPECT_EQ(background->transform()->localScale(), Vector3(3.0f, 3.0f, 1.0f));
+    EXPECT_EQ(background->transform()->localPosition(), Vector3::zero());
+}
+
 } // namespace
